When a project is opened, its invite links are loaded ahead only if the signed-in user already manages it. Someone who becomes owner or project admin while the project is open, or who signs in with it open, gets no such load until the project is opened again, so the members panel starts without the issued links.

Load the links ahead in these cases too: after a refresh of the open project, when its owner changes, and when another user signs in. Ask at most once per opening and sign-in, and make none of these additional requests while signed out.

The need comes from when `loadOpenProjectAhead` runs. It decides whether the user may manage invites, using `isOwnedBy` and `permissionForUser`, and starts `prefetchInvites` if the cache has no list for the project. It runs when the selection changes and when a new project reaches the backend for the first time. Both are moments in the life of the project, and neither says anything about a later change in the user's rights.

Those rights can well change while the project is open. Opening a project starts `runProjectTask`, which awaits `refreshProject`, and that refresh probably brings in the members with their permission levels. The decision about the links has been made before that answer arrives, from whatever the local store held. Once the refresh ends, the task ends too, and the question is not asked again.

Take a project owned by user A, opened by user B, whose stored membership says `viewOnly`. Today `isOwnedBy` gives false, the permission is not `projectAdmin`, and no load starts. If the refresh then raises B to `projectAdmin`, still nothing happens, and the members panel opens without cached links. With the new code, `runProjectTask` calls `loadOpenProjectAhead` after the refresh, `managesInvites` is now true, and one load starts.

A change of account has the same gap. `sessionMaybeChanged` restarts the profile, notifications and realtime tasks under the new user's key, but does nothing for the open project's links. Signing out empties the invite cache, so a user who signs in while a project stays open begins with no list. Adding the load beside those three tasks fits, because that is where the window already fetches what belongs to the account.

The third moment is a change of `OwnerIdColumn` on the open project's row. `onRowChanged` already reacts to two other columns of that same row, so it is the natural place. Ownership may arrive through a full refresh rather than through the project's own task, and reacting to the column saves waiting for the next project refresh. If ownership moves away from the user, `managesInvites` is false unless they are a project admin, and the call simply returns.

More callers bring a risk of duplicate requests. Suppose the owner opens a project and the load is still running when the refresh ends. The cache does not contain the list yet, so the cache check alone would let a second identical request through. The same would happen after a failed load, which leaves no entry in the cache. I therefore remember the project and user for which the links have been asked, and return when the key is equal. In this example the key is the project's id followed by the owner's id both times, so exactly one request goes out.

That memory has to be forgotten at the right moments. `selectedProjectChanged` clears it, so closing and reopening a project after a failed load asks again, as it does now. `sessionMaybeChanged` clears it as well, even though the user id is part of the key. Without that, the same user signing out and back in would meet an equal key and an emptied cache, and would get no load. Repeated refreshes within one opening do not retry a failure; the members panel loads its own list anyway, so a retry loop would gain little.

I considered a `KeyedTask`, since it already skips an equal key. It also cancels the running operation when the key changes, while `prefetchInvites` today may finish and fill the cache after the user has moved on to another project. I want to keep that, and I only need the comparison of keys. A dynamic property on the controller holds one string, disappears with the controller and stays private to these reactions in practice. A file-level static would be shared between controllers and could carry a stale key from one to the next.

Being signed out needs care. `Project::isOwnedBy` treats an unknown user as the owner, so a bare call after sign-out would pass the rights check and send a request without an account. Each of the three new callers therefore requires a user id first. I leave the check out of `loadOpenProjectAhead` itself, because that would also change what opening a project while signed out does today, and nothing here calls for that.

In `runProjectTask` the new call follows a suspension, so the controller may be gone or the run replaced by then. The same test of `self` and `token.isCancelled()` that follows the initial sleep has to be repeated before any member is touched. A cancelled run needs no load of its own: either the selection has changed, which makes its own decision, or a newer run for the same project reaches this point later. A project still waiting for its first push remains covered by the early return on `m_awaitingFirstPush`.

The rights expression moves into a small local function, `managesInvites`, and the key into `invitesKey`, which keeps the loading function down to its conditions. The comment that promises a load once per run no longer describes the rule, so it now states the limit per opening and sign-in. The opening comment of the file also mentions the links among the reactions to a change of user. The way an answer is stored in the cache needs no change, since `prefetchInvites` already checks that the user is the same.

A test should open a project as a `viewOnly` member, let the refresh deliver `projectAdmin`, and expect one invite request. A second should open it as the owner, hold the invite answer until the refresh has ended, and expect that the count stays at one. Others should change the owner to the signed-in user, sign out and in again with the project open, and check that a refresh ending while signed out sends no invite request. Reopening after a failed load should still ask again.

@@ -1,7 +1,8 @@
 // RootController's reactions: to a new selection (the shot inspector, the
 // open project's refresh task), to a change of the signed-in user (profile,
-// notifications and realtime restart) and to rows the store inserts,
-// removes or changes (sheets of a project that went away close).
+// notifications and realtime restart, the open project's invite links) and
+// to rows the store inserts, removes or changes (sheets of a project that
+// went away close).
 
 #include "window/RootController.h"
 
@@ -21,6 +22,28 @@
 using cloudsync::ProjectSync;
 
 namespace window {
+
+namespace {
+
+// The controller's dynamic property with the invitesKey() of the last load
+// ahead; unset when none was started since the project opened or the
+// signed-in user changed.
+constexpr char invitesAskedProperty[] = "invitesAskedFor";
+
+// Whether the user manages the project's invite links.
+bool managesInvites(const Project *project, const std::optional<QString> &uid)
+{
+    return project->isOwnedBy(uid) || project->permissionForUser(uid) == PermissionLevel::projectAdmin;
+}
+
+// "<project id>:<user id or none>".
+QString invitesKey(const Project *project, const std::optional<QString> &uid)
+{
+    return project->remoteId().toString(QUuid::WithoutBraces) + QLatin1Char(':')
+        + uid.value_or(QStringLiteral("none"));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- reactions
 
@@ -46,22 +69,32 @@
     // A project just made here is asked about once the backend holds it:
     // when its first push has ended (see onRowChanged).
     m_awaitingFirstPush = m_selectedProject && !ProjectSync::isOnBackend(m_selectedProject);
+    // Each opening may ask for the invite links anew (an earlier load may
+    // have failed).
+    setProperty(invitesAskedProperty, QVariant());
     loadOpenProjectAhead();
     restartProjectTask();
 }
 
 void RootController::loadOpenProjectAhead()
 {
-    // A project the user manages has its invite links loaded ahead, once per
-    // run, so that its members panel shows the issued links as it opens (the
-    // panel starts from the cache and loads its own list after).
+    // A project the user manages has its invite links loaded ahead, so that
+    // its members panel shows the issued links as it opens (the panel starts
+    // from the cache and loads its own list after). This is called again
+    // when the user's rights in the open project may have changed: links not
+    // in the cache are asked for at most once per opening and sign-in, also
+    // while the first load still runs or after it failed.
     Project *p = m_selectedProject;
     if (!p || m_awaitingFirstPush)
         return;
     const std::optional<QString> uid = userId();
-    const bool mayManageInvites = p->isOwnedBy(uid) || p->permissionForUser(uid) == PermissionLevel::projectAdmin;
-    if (mayManageInvites && !members::InviteCache::instance().contains(p->remoteId()))
-        prefetchInvites(p);
+    if (!managesInvites(p, uid) || members::InviteCache::instance().contains(p->remoteId()))
+        return;
+    const QString key = invitesKey(p, uid);
+    if (property(invitesAskedProperty).toString() == key)
+        return;
+    setProperty(invitesAskedProperty, key);
+    prefetchInvites(p);
 }
 
 QCoro::Task<> RootController::prefetchInvites(QPointer<Project> project)
@@ -137,6 +170,12 @@
     if (!self || token.isCancelled())
         co_return;
     co_await refreshProject(projectId);
+    if (!self || token.isCancelled())
+        co_return;
+    // The refresh may have made the user a manager of the project. (Signed
+    // out meanwhile: an unknown user counts as the owner, so none is asked.)
+    if (userId())
+        loadOpenProjectAhead();
 }
 
 void RootController::sessionMaybeChanged()
@@ -159,6 +198,12 @@
     m_profileTask->setKey(key, [this](foundation::CancellationToken t) { return loadProfileTask(t); });
     m_notificationsTask->setKey(key, [this](foundation::CancellationToken t) { return loadNotificationsTask(t); });
     m_realtimeTask->setKey(key, [this](foundation::CancellationToken) { return syncRealtimeWithSession(); });
+    // Signing out empties the invite cache: a project still open has its
+    // links loaded ahead for the user who signs in, also when it is the same
+    // user again.
+    setProperty(invitesAskedProperty, QVariant());
+    if (uid)
+        loadOpenProjectAhead();
     emitChanged(Field::Session);
 }
 
@@ -243,6 +288,10 @@
         loadOpenProjectAhead();
         restartProjectTask();
     }
+    if (object == m_selectedProject.data() && column == Project::OwnerIdColumn && userId()) {
+        // The open project has another owner, perhaps the user.
+        loadOpenProjectAhead();
+    }
     if (&object->entity() == &Project::staticEntity())
         emitChanged(Field::Projects);
     else if (&object->entity() == &Team::staticEntity() || &object->entity() == &TeamMember::staticEntity())
